Both cast target tests repeat the same row count arithmetic when they hand their rows over for checking, and their comments state row totals that become wrong once a row is added. Adding a row should leave nothing to update, with the same queries and answers still checked.

Each test ends by calling check_codes with its rows array and the expression sizeof rows / sizeof rows[0]. The expression is correct, but it appears twice and needs a comment in both places to explain it. Those comments also give the totals, 23 for the dateTimeStamp rows and 10 for the xs:error rows. The compiler never checks these figures, so the next row someone adds makes one of them false while the test still passes.

The count is needed because check_codes in the shared test support takes a pointer and a size_t, so the array's length is lost at the call. I put a small function template, check_cases, beside the cast_case alias. It takes the array by reference, lets the compiler deduce N, and forwards both to xquery_test::check_codes. Changing the shared helper's signature would reach beyond these two tests, and a macro around the sizeof expression would still accept a pointer and silently compute a wrong count. A reference to an array refuses a pointer at compile time.

For the dateTimeStamp test, the present division yields 23, and N is deduced as 23 from the same array. For the xs:error test both ways give 10. If a row is added to the second test, the division gives 11 and so does N, but today the comment would go on saying 10. With the template there is no figure left to correct. The using declaration for check_codes has no remaining use once both tests call check_cases, so the template names the shared function with its namespace instead.

No query or expected answer changes, so the existing rows are the right check on this work and I see no need for a new case. Failure output should also stay the same, because check_codes still does the comparing and sets the SCOPED_TRACE for each query. The template sits in the file's unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -6,7 +6,13 @@
 
 // The answers as run_code shows them.
 using cast_case = xquery_test::row;
-using xquery_test::check_codes;
+
+// Checks every row of a test's array with check_codes. The row count comes from the array's own
+// type, so a test passes its rows alone.
+template <size_t N>
+void check_cases(const cast_case (&rows)[N]) {
+    xquery_test::check_codes(rows, N);
+}
 
 // Each row pairs a query with the answer run_code shows. A dateTime with no zone fails with
 // FORG0001 where castable says false, and a number fails with XPTY0004. A zoned date becomes
@@ -41,9 +47,7 @@
         {"xs:dateTimeStamp('2020-01-01T00:00:00Z') + xs:dayTimeDuration('PT1H')", "2020-01-01T01:00:00Z"},
         {"xs:dateTimeStamp('2020-01-01T00:00:00Z') cast as xs:date", "2020-01-01Z"},
     };
-    // The array's size over one row's size is its row count, 23 here, so a row added to the list
-    // is checked without changing this line.
-    check_codes(rows, sizeof rows / sizeof rows[0]);
+    check_cases(rows);
 }
 
 // Any value, even an empty untypedAtomic, fails the cast with FORG0001 and castable says false.
@@ -62,8 +66,7 @@
         {"() cast as xs:error", "ERROR XPTY0004"},
         {"xs:error(1.0)", "ERROR FORG0001"},
     };
-    // The count works out the same way, 10 rows here.
-    check_codes(rows, sizeof rows / sizeof rows[0]);
+    check_cases(rows);
 }
 
 }  // namespace
